The failed-save test reaches the writer only through other questions. It never uses the plain Save command, and it never checks that the typed row survives. Cover Save on a file that cannot be written, and confirm in each case that the typed work is kept.

The table of cases starts with closing a modified file and answering Yes to the save question. The user's most direct request, `kCmdSave`, has no case here. It asks nothing first, so the only window expected is the writer's failure box. A regression limited to that command, such as clearing the modified flag or skipping the beep, would go unnoticed by this test.

The checks after each case have a second gap. They require a document, its modified flag, the frame title and the single beep, but none of them looks at the contents. Suppose a failed save left an open, modified document whose rows had all become blank. Under the present checks that passes, although the work is gone. With the new check, no record has the description "work" and the source "W", so `rowKept` stays false and the case fails.

I put Save in the existing table instead of writing a separate test, because the expected outcome is the same: the title stays "lost.qfm : Vorlix", no quit is posted, and exactly one exclamation beep is recorded. `DocumentWindow` documents that a failed `writeTable` beeps after the writer's message and leaves modified set, so these expectations fit the program as it stands. The content check goes into the shared loop, where it covers the close, exit and low-memory cases as well as Save.

The position of the typed row needs care. Writing sorts the table, and a record with a source can move relative to blank ones, so checking only record 0 would tie the test to the sort order. I therefore scan every record and require both fields to match in the same one. Reading `document().table` also looks at the committed record, whereas the grid controls could still show text that the document no longer holds. The scan comes after the assertion that the document exists, so it never dereferences a null pointer.

@@ -62,6 +62,12 @@
         std::string title;
         std::function<void(ShellSaveFailures&)> askToSave;
     } cases[] = {
+        {"the Save command for a file", kUnwritable.c_str(), "lost.qfm : Vorlix",
+         [](ShellSaveFailures& test) {
+             // Save asks nothing first: the writer's box is the only window.
+             test.modals.expect(writerFailure(kUnwritable));
+             test.command(kCmdSave);
+         }},
         {"Yes to the question for a file", kUnwritable.c_str(), "lost.qfm : Vorlix",
          [](ShellSaveFailures& test) {
              test.modals.expectMessageBox("Vorlix", longQuestion(kUnwritable), IDYES);
@@ -104,6 +110,17 @@
         modals.verifyAllMet();
         ASSERT_NE(gApp.document, nullptr);
         EXPECT_TRUE(gApp.document->modified());
+        // The row typed by edit() must still be in the table. Writing sorts, so it may have moved
+        // and every record is looked at.
+        const DefinitionTable& table = gApp.document->document().table;
+        bool rowKept = false;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const CharDef& record = table.at(i);
+            if (std::string(record.description) == "work" && std::string(record.source) == "W") {
+                rowKept = true;
+            }
+        }
+        EXPECT_TRUE(rowKept);
         EXPECT_EQ(title(), c.title);
         EXPECT_FALSE(quitPosted());
         // Exactly one beep is recorded, and it must be the exclamation beep.
